Both the encoder and the decoder handle a final short group in a separate block after the main loop, which repeats the loop's bit arithmetic with different shifts. Keeping each pair of copies in agreement is error-prone. Please make full and short groups follow the same rules in each direction. Encoded text, decoded bytes and rejected input must stay exactly as they are today.

The encoder's loop runs while three bytes remain, and a second block then handles one or two leftover bytes. That block builds group again and repeats the first two alphabet lookups unchanged, with '=' replacing the characters that have no data. The decoder has the same split: its loop stops at length - padding and writes three bytes per four characters, while the branches for padding == 2 and padding == 1 write the rest. Since those branches work on a group of only 12 or 18 bits, they need shifts of 4, or of 10 and 2, instead of the loop's 16, 8 and 0.

The cause is that a short group is treated as a different thing, although it is a full group whose missing bits are zero. I could move the shared lookups into a helper, but the leftover block and its conditions would remain. Letting the loops cover the short group removes the second copy altogether. In the encoder, rest becomes the number of bytes left at the start of each group, and it decides whether the second and third bytes exist and whether the last two characters are '='. In the decoder, each padding position contributes a value of 0, so group always has 24 bits when it is written out, and size stops the output at the right byte.

The single byte 'M' (77) shows the encoder. Today the loop body does not run, and the leftover block makes group 5046272, whose top indexes 19 and 16 give "TQ==". With one loop, rest is 1, group is the same 5046272, and the last two characters are again '='. For decoding, "TWE=" now leaves group at 79236, and the shifts 10 and 2 give the bytes 77 and 97. With the zero value for '=', group becomes 5071104, and the shifts 16 and 8 give the same 77 and 97. The next write would be a third byte, but size is 4 / 4 * 3 - 1 = 2, so the inner loop ends there.

Rejection must not loosen. Only positions at or beyond length - padding skip valueOf, so an '=' anywhere earlier still goes through the lookup and fails as it does now. The decoder also relies on length being a multiple of 4, because a group is written only when i % 4 is 3; that is probably checked before this point, and the present loop already needs it. Empty input runs neither loop, so nothing is stored through buffer(). The cost is a few extra comparisons per group, which I accept for one set of shifts in each direction.

Tests should pin round trips for sizes 0 to 6, so that each remainder appears both alone and after a full group. They should also keep an '=' in the middle of the text failing. One more case worth fixing is "TR==", whose unused low bits are not zero: it decodes to the single byte 77 today, and it still does when group is 5050368 and the shift is 16. The URL form takes the same path with another alphabet, and the server reads score packages through it, so its results must not move either.

@@ -26,22 +26,16 @@
     if (!out.reserve((size + 2) / 3 * 4))
         return out;
     char* o = out.buffer();
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+    // A short last group has zero bits for its missing bytes. One byte gives two characters and
+    // "==", two give three and "=": the single byte 'M' encodes as "TQ==".
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t rest = size - i;
+        const uint32_t group = uint32_t(in[i]) << 16 | (rest > 1 ? uint32_t(in[i + 1]) << 8 : 0)
+            | (rest > 2 ? uint32_t(in[i + 2]) : 0);
         *o++ = alphabet[group >> 18];
         *o++ = alphabet[(group >> 12) & 63];
-        *o++ = alphabet[(group >> 6) & 63];
-        *o++ = alphabet[group & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three and "=": the single byte 'M'
-    // encodes as "TQ==".
-    if (const size_t rest = size - i) {
-        const uint32_t group = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        *o++ = alphabet[group >> 18];
-        *o++ = alphabet[(group >> 12) & 63];
-        *o++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *o++ = '=';
+        *o++ = rest > 1 ? alphabet[(group >> 6) & 63] : '=';
+        *o++ = rest > 2 ? alphabet[group & 63] : '=';
     }
     out.setLength(static_cast<size_t>(o - out.buffer()));
     return out;
@@ -72,28 +66,20 @@
     const size_t size = length / 4 * 3 - padding;
     if (size > 0 && !bytes.reserve(size))
         return false;
+    // Padding counts as zero bits, so every group is 24 bits wide; size ends the last one early:
+    // "TWE=" gives group 5071104, whose bytes at shifts 16 and 8 are 77 ('M') and 0x61 ('a').
     uint32_t group = 0;
     size_t produced = 0;
-    for (size_t i = 0; i < length - padding; ++i) {
-        const int value = valueOf(text[i], alphabet);
+    for (size_t i = 0; i < length; ++i) {
+        const int value = i < length - padding ? valueOf(text[i], alphabet) : 0;
         if (value == notInAlphabet)
             return false;
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
-            bytes.buffer()[produced++] = static_cast<char>(group >> 16);
-            bytes.buffer()[produced++] = static_cast<char>(group >> 8);
-            bytes.buffer()[produced++] = static_cast<char>(group);
+            for (int shift = 16; shift >= 0 && produced < size; shift -= 8)
+                bytes.buffer()[produced++] = static_cast<char>(group >> shift);
             group = 0;
         }
-    }
-    // The padded last group: two characters give one byte, three give two.
-    if (padding == 2) {
-        bytes.buffer()[produced++] = static_cast<char>(group >> 4);
-    } else if (padding == 1) {
-        // Three characters leave 18 bits: "TWE=" gives group 79236, whose byte at shift 10 is 77
-        // ('M') and whose low byte at shift 2 is 0x61 ('a').
-        bytes.buffer()[produced++] = static_cast<char>(group >> 10);
-        bytes.buffer()[produced++] = static_cast<char>(group >> 2);
     }
     bytes.setLength(produced);
     // Out is replaced only here, so every earlier failure leaves it unchanged.
